A daily reward has an amount, but the claim ignores it when the reward is a mystery box. One box is stored as owed whatever the amount says, while the trace event reports the full amount. A day meant to give three boxes therefore gives one and is traced as three.

A mystery-box day should give as many boxes as its amount. One shows at the claim and the rest stay owed. A box day with an amount below one still gives one box, and the trace then says one. Counter rewards and their bonus stay as they are.

The claim handler copies reward.amount into a local and then splits on the reward's key. The counter branch adds the bonus to that local and adds the sum to the stored counter. The mystery-box branch never reads the local: it calls SaveBoxes(1), sets buyitemboxintheshop and opens a box. The trace event after both branches prints the local, so on a box day it prints a number that had no part in what was stored.

An example shows the gap. Take a box day with an amount of 3 and a player who is owed no boxes. Today SaveBoxes receives 1, so one box is owed, and the event says amount 3. With the change SaveBoxes receives 3, three boxes are owed, and the event still says 3. The DailyReward structure describes the amount as what the panel shows and the claim credits, so the box branch is the side that is wrong, not the trace.

The smallest repair would be to pass reward.amount straight to SaveBoxes. That breaks down when a box day carries an amount of 0, which does no harm today because the amount is ignored. SaveBoxes adds its argument, so the player would see a box open with nothing owed behind it, and a negative amount would even take boxes away. I therefore use std::max(reward.amount, 1), which needs the algorithm header. A box day with amount 0 still stores one box, as it does now, and its trace event says 1 instead of 0, which is what was really credited.

I put each kind of credit into a small helper that returns the number it credited. The handler then fills amount from whichever helper ran, and the trace reports that result. This is better than correcting the local inside the box branch, because the mismatch comes from one variable holding the configured amount on one path and the credited amount on the other. The helpers can be file-local functions in the existing anonymous namespace, since they need only the store and the reward, so the class declaration does not change.

The counter path must give the same results as before. For a reward of 100 with no bonus stored and a balance of 250, the present lines write 350 and trace 100, and the helper does the same. With a bonus of 20 both write 370 and trace 120. The flush stays after the write. The bonus still does not apply to boxes, so the comment on kRewardBonus remains true.

I considered opening the boxes of one claim one after another, but the handler is the wrong place for that: openbox shows a single box, and the player has to close it before another can appear. The boxes that do not show are already covered by the owed count. openDailyRewards calls offerOwedBox, which shows an owed box unless one is on screen, so each later opening of the panel should bring one of the rest. I extend the comment there, because it speaks only of a box that was closed unopened.

The box credit keeps its place within the claim. The handler runs inside the claim's save, so all the boxes of a day are stored together with the claim or not at all. They are also stored before openbox runs, in the same order as now. If the world has no managerdata, nothing is stored and the box still shows, which is also how it behaves today.

A test should claim a box day with an amount of 3 and check that the owed count rises by 3, that one box shows and that the event says 3. A second case with amount 0 should expect one owed box and an event that says 1. A box day with amount 1 gives one box and an event of 1 both before and after. The configured box days probably have that amount, but this still has to be checked, because any larger number there takes effect with this change.

@@ -1,5 +1,7 @@
 // The daily rewards: the claim panel of the main menu, and the claim event's handler that
 // credits the day's reward.
+#include <algorithm>
+
 #include "core/DailyRewards.h"
 #include "core/PreferenceStore.h"
 #include "core/Trace.h"
@@ -12,6 +14,24 @@
 namespace {
 // The bonus on every daily reward that is not a box; nothing in the game writes it.
 constexpr const char* kRewardBonus = "MY_REWARD_KEY";
+
+// Both return what they credited, which is what the trace reports.
+
+// Adds the boxes of a mystery-box day to the ones owed: as many as its amount says, and
+// one when the amount is below one, since a box shows at the claim in any case.
+int creditBoxes(managerdata* store, const vq::DailyReward& reward) {
+  const int boxes = std::max(reward.amount, 1);
+  if (store) store->SaveBoxes(boxes);
+  return boxes;
+}
+
+// Adds the day's amount and the bonus to the counter that the reward's key names.
+int creditCounter(vq::PreferenceStore& prefs, const vq::DailyReward& reward) {
+  const int amount = reward.amount + prefs.getInt(kRewardBonus, 0);
+  prefs.setInt(reward.key, prefs.getInt(reward.key) + amount);
+  prefs.flush();
+  return amount;
+}
 }  // namespace
 
 void UImanager::onEnable() {
@@ -27,7 +47,8 @@
 
 void UImanager::openDailyRewards() {
   if (vq::SceneObject* panel = paneldaily.get()) panel->setActive(true);
-  // A box claimed here, or bought, and closed unopened comes again.
+  // A box claimed here, or bought, and closed unopened comes again. So do the further
+  // boxes of a day that gives several: the claim itself shows only one.
   offerOwedBox();
 }
 
@@ -52,15 +73,14 @@
   vq::PreferenceStore* prefs = w.services().prefs;
   if (!rewards || !prefs) return;
   const vq::DailyReward& reward = rewards->reward(day);
-  int amount = reward.amount;
+  int amount = 0;
   if (reward.key == vq::DailyRewards::kMysteryBox) {
-    if (managerdata* store = w.instance<managerdata>()) store->SaveBoxes(1);
+    amount = creditBoxes(w.instance<managerdata>(), reward);
+    // One box shows now; the others stay owed until the panel is opened again.
     buyitemboxintheshop = true;
     openbox();
   } else {
-    amount += prefs->getInt(kRewardBonus, 0);
-    prefs->setInt(reward.key, prefs->getInt(reward.key) + amount);
-    prefs->flush();
+    amount = creditCounter(*prefs, reward);
   }
   if (vq::Trace* trace = w.trace())
     trace->event({{"ev", "claim"}, {"day", day}, {"reward", reward.key}, {"amount", amount}});
